Passing `-` as the input name today just tries to open a file called `-`, so a drawing piped in from another program has to be saved to disk first. By the usual convention for command-line tools, `-` should mean standard input, read from its current position to the end. Standard input must stay open afterwards and must also work when it was inherited in non-blocking mode. If it is closed, report that the input cannot be opened. A file really named `-` is then reached as `./-`; other names behave as before.

The present code hands `name` straight to `::open` with `O_RDONLY | O_CLOEXEC`, whatever the name is. With `-` and no such file in the working directory, `open` returns -1, `file.get() < 0` holds, and the caller gets `plotcast_READ_CANNOT_OPEN`. If a file called `-` happens to exist, that file is read instead. Nothing in these lines gives the name a special meaning, so the conventional spelling for standard input is simply unavailable.

The natural place for the meaning of `-` is the step that turns a name into a descriptor. The entry code passes its input name to `plotcast_read_file` and treats any result other than `plotcast_READ_OK` as a failure, so it needs no new function or result code from here. Whether the argument handling before that call lets a lone `-` through, and whether anything else is derived from the input name, still has to be checked.

One could tell users to pass `/dev/stdin`, which goes through `open` like any other path. That depends on the platform providing the path, and opening it can fail for some kinds of standard input, such as a socket on Linux. Using `STDIN_FILENO` directly avoids both problems. It does mean that the function works on a descriptor it did not open, and most of the remaining work follows from that.

The first consequence is ownership. The `descriptor` destructor closes any `fd_` that is not negative, which would close descriptor 0 at the end of the read. The next `open` anywhere in the process could then receive number 0, and later code that believes it is using standard input would use an unrelated file. I therefore let `descriptor` remember whether it owns its number, and close only in that case. Files opened by name are still owned and still closed.

I considered duplicating descriptor 0 with `dup` and leaving the class alone, since the copy could be closed safely. That costs an extra descriptor and adds another call that can fail, for instance when the process is at its descriptor limit. A second constructor argument and one boolean member are cheaper, and they state the real situation. The new `open_input` returns a `descriptor` as a temporary, which works without a copy constructor under C++17, a version the `[[nodiscard]]` attributes in the header already suggest.

The second consequence is non-blocking mode. That flag belongs to the open file description, which is shared with whichever process handed us standard input, so a parent may have set it. `read` then returns -1 with `EAGAIN` when the pipe is merely empty for the moment. The present `read_some` retries only on `EINTR` and would return that -1 as an error. A file opened here by name does not ask for `O_NONBLOCK`, so this case matters mainly for the inherited descriptor.

Clearing the flag with `fcntl` would be shorter, but it would change the mode for the other processes that share the description. Retrying `read` in a tight loop would burn processor time while the writer is idle. I wait in `poll` with no timeout until the descriptor has data or has been hung up, and then read again. `poll` itself can be interrupted, so its `EINTR` is retried as well, while any other `poll` error makes `read_some` return -1 as it does for a failed read.

The third consequence is the first guess for `capacity`. The present lines use `info.st_size` for a regular file, which is right for a freshly opened one because its position is 0. Redirected standard input may be a regular file whose beginning has already been consumed by an earlier command in the same shell group. Only the rest will be read, so the guess should be the size minus the current position, which `lseek` with `SEEK_CUR` reports without moving anything.

Take a 10000-byte file on standard input whose first 4000 bytes are already consumed. The present formula would give a capacity of 10000, while the new one gives 6000. With the position at 12000, beyond the end, the remainder is taken as 0, so `capacity` keeps its initial 0 instead of becoming a huge unsigned number. For a file opened by name the position is 0, `bytes_ahead` returns the full size, and a 10000-byte file still gets exactly 10000.

A pipe is not a regular file, so its guess stays 0, and the comment beside the guess says that reading goes on to the end regardless. With `-` and a 5000-byte drawing in a pipe, the result today is `plotcast_READ_CANNOT_OPEN` when no file has that name. Afterwards the same call should return `plotcast_READ_OK` with a size of 5000. A directory redirected to standard input passes the same `S_ISDIR` check as one opened by name and gives `plotcast_READ_FAILED`.

A process can also be started with descriptor 0 closed. Without a check, `fstat` would fail quietly, the first `read` would fail, and the caller would hear that the input opened but could not be read. Asking `fcntl` for `F_GETFD` first lets `open_input` return a negative descriptor, so the existing test on `file.get()` yields `plotcast_READ_CANNOT_OPEN`. The comparison is with the whole string `-`, so `./-` and names that merely begin with a dash still go to `open`.

Tests should put a pipe on descriptor 0, read `-`, compare the bytes, and confirm that descriptor 0 is still valid before restoring the old one. Further cases should cover a redirected file with its position moved forward, a non-blocking pipe whose writer starts late, and a closed descriptor 0. The existing tests use paths inside a temporary directory, so the new meaning does not affect them. Waiting and seeking allocate nothing, so checks that make a chosen allocation fail should see the same sequence for named files.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +14,18 @@
 
 namespace {
 
-// Closes a file descriptor when the read ends, however it ends.
+// Closes a file descriptor when the read ends, however it ends; one that is
+// not owned (standard input) is left open.
 class descriptor {
 public:
-    explicit descriptor(int fd)
+    descriptor(int fd, bool owned)
         : fd_(fd)
+        , owned_(owned)
     {
     }
     ~descriptor()
     {
-        if (fd_ >= 0)
+        if (owned_ && fd_ >= 0)
             ::close(fd_);
     }
     descriptor(const descriptor&) = delete;
@@ -30,15 +34,58 @@
 
 private:
     int fd_;
+    bool owned_;
 };
 
-// Reads up to `count` bytes, retrying after interruptions; -1 on error.
+// Opens `name`, or takes standard input when it is "-". The descriptor is
+// negative when there is nothing to read from.
+descriptor open_input(const char* name)
+{
+    if (std::strcmp(name, "-") != 0)
+        return descriptor(::open(name, O_RDONLY | O_CLOEXEC), true);
+    // The process may have been started with standard input closed.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return descriptor(-1, false);
+    return descriptor(STDIN_FILENO, false);
+}
+
+// Number of bytes between the read position and the end of a regular file of
+// `size` bytes; standard input may have been read in part before we got it.
+off_t bytes_ahead(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return size;
+    return position < size ? size - position : 0;
+}
+
+// Waits until a read would not block; false on error.
+bool wait_readable(int fd)
+{
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to `count` bytes, retrying after interruptions and waiting when an
+// inherited descriptor is in non-blocking mode; -1 on error.
 ssize_t read_some(int fd, char* into, std::size_t count)
 {
     while (true) {
         const ssize_t done = ::read(fd, into, count);
-        if (done >= 0 || errno != EINTR)
+        if (done >= 0)
             return done;
+        if (errno == EAGAIN) {
+            if (!wait_readable(fd))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
@@ -59,21 +106,23 @@
 plotcast_read_code plotcast_read_file(const char* name, plotcast_input& input)
 {
     input.release();
-    descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
+    // "-" is standard input; a file of that name is reached as "./-".
+    const descriptor file = open_input(name);
     if (file.get() < 0)
         return plotcast_READ_CANNOT_OPEN;
 
-    // The size of a regular file is the first guess; the reading goes on to
-    // the end of the file whatever that says.
+    // What is left of a regular file is the first guess; the reading goes on
+    // to the end of the file whatever that says.
     std::size_t capacity = 0;
     struct stat info { };
     if (::fstat(file.get(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return plotcast_READ_FAILED;
-        if (S_ISREG(info.st_mode) && info.st_size > 0) {
-            if (std::uint64_t(info.st_size) > std::numeric_limits<std::size_t>::max() / 2)
+        const off_t ahead = S_ISREG(info.st_mode) ? bytes_ahead(file.get(), info.st_size) : 0;
+        if (ahead > 0) {
+            if (std::uint64_t(ahead) > std::numeric_limits<std::size_t>::max() / 2)
                 return plotcast_READ_NO_MEMORY;
-            capacity = std::size_t(info.st_size);
+            capacity = std::size_t(ahead);
         }
     }
 
